The protocol row functions take the decimal separator as an argument, but the tests almost always pass a comma. The one check that passes a point is in the penalty key filter. A function that ignored its argument and assumed a comma could therefore go unnoticed, and an operator working with a decimal point would get wrong totals, best times or sort order. Please cover the decimal point for recording a lane time, closing a penalty edit, filtering penalty keys and comparing protocol cells, with the same rules that already apply to the comma.

RecordLaneTime, CommitPenaltyEdit, FilterPenaltyKey and the comparison functions except CompareQualified all take a QChar separator, so the decimal sign belongs to the caller. The tests mostly pass u',' for it. The exception is a check in PenaltyKeys, where a point passes the filter when the separator is u'.'. That check says nothing about reading a time, adding a penalty to it or writing a total back.

This leaves a specific kind of mistake uncovered. If a function took the separator but formatted its total with a fixed comma, a comma-only test would see exactly the text it expects. The same holds for a comparison that read its two cells with a fixed comma. I have no sign that the functions do this today, and I expect the new checks to pass as they stand. The gap is in what the tests can detect.

For recording, I use team 7 from Protocol() and store 21.50 on lane 1 and 23.10 on lane 2 with u'.'. The seven cells from pc::Zeit1 on should then read 21.50, 0, 21.50, 23.10, 0, 23.10 and 21.50. Comparing the whole slice is better than picking single cells, because a comma in either total or in the best time shows up at once. Recording 0.00 over lane 1 afterwards covers the other half of the rule: the text stays as typed, the penalty and total of lane 1 become empty, and the best time moves to 23.10. This also shows that 0.00 is recognised as zero when it is written with a point.

The penalty edit is the most telling case, because its total is computed and cannot simply be the typed text. With a time of 21.50 and a penalty of 3, the total has to be 24.50, and lane 2's 23.10 becomes the best time. If the output used a fixed comma, the cell would hold 24,50 and the check would fail, whereas the same sum with comma input would hide the mistake. A penalty of 1.00 is still a whole number of seconds and gives 22.50, which is then the best time as well. A penalty of 2.5 is not whole, so it has to be flagged and set to 0, the total falls back to 21.50, and the message quotes 2.5 as it was typed.

In the key filter, the existing check covers only half of the rule for a point. The header says that digits, Backspace and the decimal separator reach the cell while an edit is open. With u'.' as the separator, a comma is therefore just another character to swallow. One more line beside the existing check pins that down and would catch a filter that always lets a comma through.

For sorting, I choose values whose order as text differs from their order as numbers. As text, 9.80 comes after 10.20, but by value it comes first, so CompareTimes has to return -1. For CompareNumericStyle, 9.5 against 10 works the same way: a fallback to text would reverse the result. I also check that 21.50 equals 21.5, that an empty time sorts after 999.99, and that CompareProtocolCells passes the separator on, both for a total and for a best time of 0.00, which does not count.

I considered running every existing test over both separators. That would mean building each expected string from a parameter, including the German messages, and the literal values are what make these tests easy to read. A few separate cases with plain text cost less and show directly which function fails.

I leave out mixed input, such as a comma typed into a time while the separator is a point. The header does not say how such text is read, so a check on it would fix behaviour that nobody has promised. What the tests should pin down is that the separator passed in is used for both reading and writing, and that the rules for zero times, whole penalties and the best time do not depend on which sign it is.

@@ -79,6 +79,17 @@
     EXPECT_EQ(p[1][pc::Fehler1], "0");
     EXPECT_EQ(p[1][pc::Gesamt1], "28,00");
     EXPECT_EQ(p[1][pc::Bestzeit], "28,00");
+}
+
+// The separator is the caller's: with a decimal point, times are read and totals written with one.
+TEST(RecordLaneTime, ADecimalPointWorksLikeAComma) {
+    ListRows p = Protocol();
+    RecordLaneTime(p, pc::Zeit1, "  7 Süd", "21.50", u'.');
+    RecordLaneTime(p, pc::Zeit2, "  7 Süd", "23.10", u'.');
+    EXPECT_EQ(p[2].mid(pc::Zeit1), (QStringList{"21.50", "0", "21.50", "23.10", "0", "23.10", "21.50"}));
+    // 0.00 is a zero time here too: lane 1 loses its penalty and total, and lane 2 is the best.
+    RecordLaneTime(p, pc::Zeit1, "  7 Süd", "0.00", u'.');
+    EXPECT_EQ(p[2].mid(pc::Zeit1), (QStringList{"0.00", "", "", "23.10", "0", "23.10", "23.10"}));
 }
 
 // A penalty entered on one lane before the other lane's run was recorded stays
@@ -216,6 +227,28 @@
     EXPECT_EQ(EditCommitText(EditCommit{}, pc::Fehler2), "");
 }
 
+TEST(CommitPenaltyEdit, ADecimalPointWorksLikeAComma) {
+    QStringList row{"7", "Süd", "B", "", "21.50", "3", "21.50", "23.10", "0", "23.10", "21.50"};
+    EditCommit commit = CommitPenaltyEdit(row, pc::Fehler1, u'.');
+    EXPECT_FALSE(commit.penaltyRejected || commit.timeRejected);
+    // The computed total carries the point: 21.50 + 3 = 24.50.
+    EXPECT_EQ(row[pc::Gesamt1], "24.50");
+    EXPECT_EQ(row[pc::Bestzeit], "23.10");
+
+    row[pc::Fehler1] = "1.00"; // whole seconds, written with decimals
+    EXPECT_FALSE(CommitPenaltyEdit(row, pc::Fehler1, u'.').penaltyRejected);
+    EXPECT_EQ(row[pc::Gesamt1], "22.50");
+    EXPECT_EQ(row[pc::Bestzeit], "22.50");
+
+    row[pc::Fehler1] = "2.5"; // no whole number
+    commit = CommitPenaltyEdit(row, pc::Fehler1, u'.');
+    EXPECT_TRUE(commit.penaltyRejected);
+    EXPECT_EQ(row[pc::Fehler1], "0");
+    EXPECT_EQ(row[pc::Gesamt1], "21.50");
+    EXPECT_EQ(EditCommitText(commit, pc::Fehler1),
+              "Bahn 1: Fehler „2.5“ ist keine ganze Zahl ab 0 und wurde auf 0 gesetzt.");
+}
+
 TEST(CommitPenaltyEdit, AClearedTimeTakesItsTotalAlong) {
     QStringList row{"7", "Süd", "B", "", "  ", "0", "21,50", "23,10", "2", "25,10", "21,50"};
     // A time of blanks counts as cleared, not as rejected: its total goes, and lane 2's 25,10
@@ -296,6 +329,8 @@
     for (QChar k : {QChar(u'a'), QChar(u'-'), QChar(u'.'), QChar(u'S'), QChar(u' ')})
         EXPECT_EQ(FilterPenaltyKey(k, pc::Fehler2, u','), PenaltyKey::Swallow) << int(k.unicode());
     EXPECT_EQ(FilterPenaltyKey(u'.', pc::Fehler2, u'.'), PenaltyKey::Pass);
+    // With the point as separator, the comma is a key like any other.
+    EXPECT_EQ(FilterPenaltyKey(u',', pc::Fehler2, u'.'), PenaltyKey::Swallow);
     EXPECT_EQ(FilterPenaltyKey(u'\r', pc::Fehler1, u','), PenaltyKey::Commit);
     // No edit open: the timing keys must reach the window.
     EXPECT_EQ(FilterPenaltyKey(u'S', -1, u','), PenaltyKey::Pass);
@@ -343,6 +378,16 @@
     EXPECT_EQ(CompareProtocolCells(pc::Nr, "10", "9", u','), 1);
 }
 
+// As text 9.80 would sort after 10.20, so these hold only when the point is read as the separator.
+TEST(ProtocolSortRules, ADecimalPointWorksLikeAComma) {
+    EXPECT_EQ(CompareTimes("9.80", "10.20", u'.'), -1);
+    EXPECT_EQ(CompareTimes("21.50", "21.5", u'.'), 0);
+    EXPECT_EQ(CompareTimes("", "999.99", u'.'), 1);
+    EXPECT_LT(CompareNumericStyle("9.5", "10", u'.'), 0);
+    EXPECT_EQ(CompareProtocolCells(pc::Gesamt1, "9.80", "10.20", u'.'), -1);
+    EXPECT_EQ(CompareProtocolCells(pc::Bestzeit, "0.00", "99.00", u'.'), 1); // 0 is no time
+}
+
 TEST(ClearResultColumns, KeepsNumberNameAndClass) {
     ListRows p = Protocol();
     p[2][pc::Zeit1] = "21,50";
